The installer package scanner also offers Linux packages, that is .deb, .rpm and .flatpak files, yet its tests speak of three extensions and check only .dmg, .pkg and .mpkg. If the Linux extensions stopped being recognised, or a folder with such a name were offered as a package, these tests would still pass. Please make the tests cover Linux packages: recognition in any letter case, ordering and size beside a disk image, regular files only, the bundle, hidden and link exclusions, and the shared folder. The existing checks must all stay.

The first test is called RecognisesTheThreeExtensionsInAnyCase, and that name is wrong about the scanner. The scanner's header lists six supported extensions, dmg, pkg, mpkg, deb, rpm and flatpak, and says that a Linux package is offered only as a regular file. The test table holds names built from dmg, pkg and mpkg alone, so half of the supported set has no expectation there.

The same blind spot appears where the scan itself is checked. The test about bundles, hidden folders and links expects real, inside and project, which are two disk images and one pkg file. The shared folder test places only common.pkg below the system root. Neither would notice if a .deb or .rpm file were no longer offered, because neither creates one.

Two inputs make this concrete. For "/a/tool_1.0.DEB" the present table has no row, so isInstallerPackagePath could answer false and the test would still pass; the new row expects true. For "/a/tool.deb.asc", a detached signature beside a package, there is no row either; the new row expects false, because the last extension is asc. The existing row for "/a/archive.dmg.zip" states the same rule for disk images, so the Linux rows follow an established pattern instead of introducing a new one.

I want the Linux rows in the existing table and not in a loop over the scanner's own supportedExtensions. A loop would follow the set wherever it goes: if flatpak were dropped from the set, the loop would simply check one name fewer and still pass. Literal names fail in that case, which is the purpose of the test. The test name should then speak of supported extensions instead of counting three.

Recognising a path and offering a file are separate steps, so the scan needs a test of its own. I put a 64 KiB flatpak on the Desktop, a 32 KiB .deb and a 16 KiB .dmg in Downloads, and a 4 KiB .rpm in a subfolder of Documents. The expected order is flatpak, debian, image, rpm. Ordering by path would put the .rpm second, and grouping by platform would not leave the disk image in third place, so the list pins down one common order by size. Each item is also checked for its allocated size, its category, and that it is neither a folder nor a lower bound.

The regular-file rule is the case most likely to go wrong unnoticed, because a .pkg may legitimately be a folder and a shared branch could easily treat a .deb folder the same way. After the first scan, the test creates empty folders named build.deb, build.rpm and build.flatpak and scans again, expecting the very same four paths. With the present tests, a scanner that offered such a folder would go unnoticed.

I keep two things out of those checks on purpose. The folders stay empty, because whether the walk looks inside a folder named like a Linux package is a separate question that the header does not settle clearly. For the same reason isPartial is checked only on the first scan, where every entry is plainly something the walk can handle. I also leave the descriptive text of a Linux item alone: the wording probably differs from the macOS one, and it would have to be checked before a test fixes it.

For the exclusions, the existing fixture already has the right folders, so I reuse them: a .deb inside Foo.app, an .rpm beside the Plugin bundle's Contents, a .flatpak in .cache, a hidden .deb, and a link named link.rpm that leads to the real image. Absence alone would also be satisfied by a scanner that ignores Linux packages altogether. Therefore a build.deb sits next to build.dmg in the ordinary Project folder and must be found. The paths are sorted before the comparison, and "build.deb" comes before "build.dmg", so the expected list becomes real, inside, debian, project.

In the shared folder test, a suite.rpm joins common.pkg. Today a scan with the shared root expects team and common; it will expect team, common and suite. The comment there already says that the path decides when the tiny files allocate the same space, and the new file holds one byte like common.pkg, so it relies on the same assumption. The scan without a shared root still expects only team, which now shows that neither system package is looked for. The two comments speak of both files and of one package, so their wording has to follow.

Everything here concerns expectations, so the scanner's behaviour does not change and no existing check is dropped. The helpers already present, file, root.makeFolder, root.makeLink, root.writeFile, scan, pathsOf and allocatedOf, are enough, and no new include is needed. The size comparison assumes that larger files of real data allocate more blocks, and the test reads each item's actual size back through allocatedOf instead of assuming a block size.

@@ -95,7 +95,7 @@
   }
 };
 
-TEST_F(InstallerPackageScannerTests, RecognisesTheThreeExtensionsInAnyCase) {
+TEST_F(InstallerPackageScannerTests, RecognisesTheSupportedExtensionsInAnyCase) {
   struct Case {
     const char* path;
     bool expected;
@@ -106,7 +106,14 @@
                                                         {"/a/tool.pkg", true},
                                                         {"/a/Suite.MPkg/", true},
                                                         {"relative/x.dmg", true},
+                                                        {"/a/tool_1.0.DEB", true},
+                                                        {"/a/tool.rpm", true},
+                                                        {"/a/Viewer.FlatPak", true},
                                                         {"/a/archive.dmg.zip", false},
+                                                        {"/a/tool.deb.asc", false},
+                                                        {"/a/.rpm", false},
+                                                        {"/a/flatpak", false},
+                                                        {"/a.deb/readme", false},
                                                         {"/a/.dmg", false},
                                                         {"/a/dmg", false},
                                                         {"/a.dmg/readme", false}}) {
@@ -164,6 +171,31 @@
   EXPECT_NE(image.id, result.items[2].id);
 }
 
+TEST_F(InstallerPackageScannerTests, OffersLinuxPackagesOnlyAsRegularFiles) {
+  const std::string flatpak = file("Desktop/Viewer.flatpak", 64 * 1024);
+  const std::string debian = file("Downloads/tool_1.0.DEB", 32 * 1024);
+  const std::string image = file("Downloads/Setup.dmg", 16 * 1024);
+  const std::string rpm = file("Documents/Receipts/tool.rpm", 4 * 1024);
+  // One order by size for all kinds: the disk image stands between the Linux packages.
+  const std::vector<std::string> expected{flatpak, debian, image, rpm};
+
+  const InstallerPackageScanResult result = scan();
+  EXPECT_FALSE(result.isPartial);
+  ASSERT_EQ(pathsOf(result), expected);
+  for (const CleanableItem& item : result.items) {
+    EXPECT_EQ(item.bytes, allocatedOf(item.path)) << item.path;
+    EXPECT_EQ(item.category, CleanupCategory::installerPackages) << item.path;
+    EXPECT_FALSE(item.isDirectory) << item.path;
+    EXPECT_FALSE(item.sizeIsLowerBound) << item.path;
+  }
+
+  // Unlike a ".pkg", a folder with the name of a Linux package is no package.
+  root.makeFolder("home/Downloads/build.deb");
+  root.makeFolder("home/Desktop/build.rpm");
+  root.makeFolder("home/Documents/build.flatpak");
+  EXPECT_EQ(pathsOf(scan()), expected);
+}
+
 TEST_F(InstallerPackageScannerTests, PackageFolderIsOneItemSizedWithWhatIsLeftOfTheBudget) {
   const std::string package = root.makeFolder("home/Downloads/Tool.pkg");
   file("Downloads/Tool.pkg/Contents/Archive.pax", 20'000);
@@ -218,6 +250,13 @@
   // A folder named like an image is an ordinary folder; "Contents" alone makes no bundle.
   const std::string inside = file("Downloads/Images.dmg/inside.pkg", 100);
   const std::string project = file("Downloads/Project/Contents/build.dmg", 100);
+  // Linux packages in the same places: only the one in the ordinary folder is offered.
+  file("Downloads/Foo.app/Contents/Resources/bundled.deb", 100);
+  file("Downloads/Plugin/layout.rpm", 100);
+  file("Downloads/.cache/hidden-folder.flatpak", 100);
+  file("Downloads/.hidden.deb", 100);
+  root.makeLink("home/Downloads/link.rpm", real);
+  const std::string debian = file("Downloads/Project/Contents/build.deb", 100);
 
   const InstallerPackageScanResult result = scan();
   // Passing over bundles, hidden entries and links is intended, so it does not count as an
@@ -227,7 +266,7 @@
   // Sorted here so that the check depends on which paths were found and not on their allocated
   // sizes.
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{real, inside, project}));
+  EXPECT_EQ(paths, (std::vector<std::string>{real, inside, debian, project}));
 }
 
 TEST_F(InstallerPackageScannerTests, RootsThatAreMissingLinksOrFilesOrUnlocatable) {
@@ -299,10 +338,11 @@
 
   const std::string shared = InstallerPackageScanner::sharedFolder(context);
   const std::string common = root.writeFile("system/Users/Shared/common.pkg", "x");
-  // If both tiny files allocate the same space the path decides, and "home" sorts before "system".
-  EXPECT_EQ(pathsOf(scan(generous, shared)), (std::vector<std::string>{team, common}));
-  // Without a shared root the package in the system folder is not looked for, even though it
-  // exists.
+  const std::string suite = root.writeFile("system/Users/Shared/suite.rpm", "x");
+  // If the tiny files allocate the same space the path decides, and "home" sorts before "system".
+  EXPECT_EQ(pathsOf(scan(generous, shared)), (std::vector<std::string>{team, common, suite}));
+  // Without a shared root the packages in the system folder are not looked for, even though they
+  // exist.
   EXPECT_EQ(pathsOf(scan()), std::vector<std::string>{team});
 }
 
